The conversion tests compare destination snapshots as text, but that text is ambiguous. Rows that differ only in where a "|" or line break falls, or in NULL versus the literal text "<NULL>", can give identical snapshots, so a second run that changed such data would pass unnoticed. Snapshots must differ in these cases, and a test should prove it.

`retrato` turns each table into one string so that two runs can be compared. Today it puts `asString()` of a non-NULL field into the row as it stands, writes NULL as `<NULL>`, and joins the fields with `|`. Nothing marks a `|` that belongs to the data, so a separator and a data character look the same. The same goes for a line break inside a text, because the rows themselves are placed on separate lines, and for a text that happens to read `<NULL>`. The comparison can therefore report equality for different data, which is the worst failure for a check whose purpose is to notice differences.

Take a table with two text columns. A row holding `A|B` and `C` reads `A|B|C`, and so does a row holding `A` and `B|C`. A row with `A` and NULL reads `A|<NULL>`, exactly like a row with `A` and the text `<NULL>`. A single row whose second field is `B`, a line break and `C|D` reads like the two rows `A|B` and `C|D`.

I want to escape the data and leave the layout alone. A small helper returns a bare `<NULL>` for NULL. For anything else it puts a backslash before each backslash, `|` and `<`, and writes a line break as a backslash followed by `n`. The first pair then reads `A\|B|C` against `A|B\|C`, the literal text reads `\<NULL>`, and the embedded line break no longer starts a new line. The backslash has to be replaced first: done later, it would double the backslashes that the other replacements had just inserted, and left out, a field ending in a backslash could again be confused with an escaped separator. Choosing a rarer separator would only make a collision less likely, and comparing nested lists of values would change what the function returns and make a failing assertion harder to read. With escaping, ordinary values still print as they do now.

Two equal sets of values still give equal snapshots, because the escaping depends only on the field's text. A comparison that holds today because the data really is the same keeps holding. The comment on the snapshot's shape has to mention the escaping, since a reader of a failed assertion will see those backslashes.

The sample registrations probably contain few such characters, so the existing conversion cases are unlikely to show the difference. I would pin it with a separate test on a small temporary database holding one table of two text columns. Each case writes two different contents in turn, emptying the table before each, and expects the snapshots to differ. The three cases are the moved separator, NULL against the literal text, and the embedded line break against two rows. All three collide under the present formatting, so the test guards the snapshot itself and not the conversion. `ASCII_CHAR(10)` supplies the line break inside the SQL, which keeps the script text on one line.

@@ -14,11 +14,24 @@
     return out;
 }
 
+// A field as a snapshot shows it: NULL is a bare <NULL>, and the characters of a text that could
+// be taken for it or for a separator are escaped with a backslash.
+QString campoRetrato(const DbField& campo) {
+    if (campo.isNull()) return QStringLiteral("<NULL>");
+    QString texto = campo.asString();
+    // The backslash goes first, so the ones added for the other characters are not doubled.
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    texto.replace(QLatin1Char('<'), QLatin1String("\\<"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texto;
+}
+
 // Every row of every copied table, as text, in a fixed order: two runs can be compared.
 QStringList retrato(DbConnection& c, const QString& tabelas) {
     // tabelas is a CRLF-separated list, the shape TSql::retornarTabelas returns. Each table
-    // becomes one entry, "TABLE:" followed by its rows, with fields joined by | and NULL shown as
-    // <NULL>.
+    // becomes one entry, "TABLE:" followed by its rows, one per line, with fields joined by | and
+    // written as campoRetrato gives them.
     QStringList out;
     for (const QString& t : tabelas.split(QStringLiteral("\r\n"))) {
         DbQuery q(&c);
@@ -28,7 +41,7 @@
         for (; !q.eof(); q.next()) {
             QStringList campos;
             for (int i = 0; i < q.fieldCount(); ++i)
-                campos << (q.field(i).isNull() ? QStringLiteral("<NULL>") : q.field(i).asString());
+                campos << campoRetrato(q.field(i));
             linhas << campos.join(QLatin1Char('|'));
         }
         // SELECT * has no ORDER BY, so the rows are sorted to make two snapshots comparable
@@ -209,6 +222,30 @@
     EXPECT_EQ(valores(d, "SELECT CHAR_LENGTH(NOME) FROM KITS"), L({"50"}));
     EXPECT_EQ(valores(d, "SELECT CODIGO FROM GRUPOS_NOVOS"), L({"0003"}));
     EXPECT_EQ(valores(d, "SELECT CODIGO || '/' || GRUPO FROM SERIAIS"), L({"00000007/3"}));
+}
+
+// Different rows whose plain texts would join into the same line still give different snapshots.
+TEST(Conversao, RetratoDistingueLinhasParecidas) {
+    testsupport::TempDir pasta;
+    std::unique_ptr<DbConnection> c;
+    ASSERT_DB(c = testsupport::createFirebird(pasta.file(QStringLiteral("retrato.fdb"))));
+    ASSERT_DB(testsupport::runScript(*c, QStringLiteral("CREATE TABLE T (A VARCHAR(20), B VARCHAR(20));")));
+    // Each case: two contents of the table that must not be confused.
+    const char* const casos[][2] = {
+        {"INSERT INTO T VALUES ('A|B', 'C');", "INSERT INTO T VALUES ('A', 'B|C');"},
+        {"INSERT INTO T VALUES ('A', NULL);", "INSERT INTO T VALUES ('A', '<NULL>');"},
+        {"INSERT INTO T VALUES ('A', 'B' || ASCII_CHAR(10) || 'C|D');",
+         "INSERT INTO T VALUES ('A', 'B'); INSERT INTO T VALUES ('C', 'D');"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso[0]);
+        QStringList vistos;
+        for (const char* linhas : caso) {
+            ASSERT_DB(testsupport::runScript(*c, QStringLiteral("DELETE FROM T; ") + QString::fromUtf8(linhas)));
+            ASSERT_DB(vistos += retrato(*c, QStringLiteral("T")));
+        }
+        EXPECT_NE(vistos.value(0), vistos.value(1));
+    }
 }
 
 // A second run empties the destination first and ends with the same rows; the stock's triggers
